The journal-order checks trace `replace` only with its default batching and thread count, so nothing checks that order when the pages are saved in several small batches. We want `replace` also traced page by page and in batches smaller than the test site, each with one job and with two, because a record that reaches the disk too late makes a run impossible to undo.

The `JournalOrder` suite runs `replace` once, as `{"replace", "--backup=simple", "--marker", kMarker}`. That command line names neither a batch size nor a job count, so the case takes whatever the program chooses. `MakeSiteForEveryCommand` makes 40 pages in its loop, and the default batch is probably larger than that, since the pending-file table in the platform layer has 256 slots. The traced run therefore most likely puts all its pages in place as one batch. An ordering mistake that starts with the second batch, such as renaming its pages while their records are still unflushed, would not show up.

The smallest remedy is to give the suite more rows. `JournalledCommand` already carries the arguments, and `replace` already accepts `--jobs` and `--batch-pages`. I could instead grow the site beyond the default batch, but that would lengthen the traced run of every command and tie the site to a default that may change. A batch of 8 splits the existing 40 pages whatever the default is. I add the options to `replace` alone, because I would have to check whether `migrate` takes them.

With the present row, the 40 pages probably share one round of recording, flushing and renaming. With `--batch-pages 8` they need at least five batches, and with `--batch-pages 1` each page is a batch of its own. Each size runs with `--jobs 1` and `--jobs 2`, so the order is checked both with and without a second thread. The present `Replace` row stays, so the default remains covered.

The new rows set the last field to `true`, as `Replace` does, because they rewrite pages and their old files must be kept. Each row needs a distinct name made of letters, since the names probably become part of the test names. The split depends on the site holding more than 8 pages, so the comment above `MakeSiteForEveryCommand` should say so, in case someone shrinks the loop later. The journal promises that records reach the disk before the changes they record, whatever the batch size, so I expect the program to pass these cases as it stands.

@@ -316,7 +316,8 @@
 class JournalOrder : public ::testing::TestWithParam<JournalledCommand> {};
 
 // Pages in mixed case with references in another case and a counter, in two folders; a third
-// of them with a simple backup of other bytes: every command finds something to change.
+// of them with a simple backup of other bytes: every command finds something to change. They
+// are more pages than the small batches of the replace cases below hold.
 void MakeSiteForEveryCommand(const std::string& site) {
   for (int i = 0; i < 40; ++i) {
     const std::string page = site + (i % 2 ? "/A/" : "/B/") + "P" + std::to_string(i) + ".HTML";
@@ -362,6 +363,24 @@
     Commands, JournalOrder,
     ::testing::Values(
         JournalledCommand{"Replace", {"replace", "--backup=simple", "--marker", kMarker}, true},
+        // In several batches, each of which needs its own records on disk before its renames;
+        // with one thread, and with two.
+        JournalledCommand{"ReplaceByPage",
+                          {"replace", "--jobs", "1", "--batch-pages", "1", "--backup=simple",
+                           "--marker", kMarker},
+                          true},
+        JournalledCommand{"ReplaceByPageTwoJobs",
+                          {"replace", "--jobs", "2", "--batch-pages", "1", "--backup=simple",
+                           "--marker", kMarker},
+                          true},
+        JournalledCommand{"ReplaceSmallBatches",
+                          {"replace", "--jobs", "1", "--batch-pages", "8", "--backup=simple",
+                           "--marker", kMarker},
+                          true},
+        JournalledCommand{"ReplaceSmallBatchesTwoJobs",
+                          {"replace", "--jobs", "2", "--batch-pages", "8", "--backup=simple",
+                           "--marker", kMarker},
+                          true},
         JournalledCommand{"FixLinks", {"fix-links"}, true},
         JournalledCommand{"Restore", {"restore"}, true},
         JournalledCommand{"Lowercase", {"lowercase"}, false},
